Storing, clearing, reading and trimming insert points each walk the stored block by hand, and the fixed and switchable setters carry the same search, overwrite, append and erase logic twice. The rules are easy to break in one copy: step by the stored entry size, touch whole entries only, and append ahead of a short damaged tail. Please give these operations one shared implementation of those rules, so that the setters and getters state only which fields their entries hold. This is a pure restructuring: stored bytes, returned records and return values must stay exactly as they are today.

Both insert structures have the same shape: a block whose byte 0 is the head size and byte 1 the entry size, followed by entries that hold their own number in the first byte. SetFixedInsert and SetSwitchableInsert each carry their own loop over that shape, and so do GetFixedInsert, GetSwitchableInsert and KeepEditedFadersPoints. Five hand-written loops follow the same rules, and nothing but care keeps them in agreement.

The two setters are the clearest case. Each one declares entry and found, searches with the condition payload.size() - at >= entry, and overwrites the first match and breaks when there is something to store. When there is nothing to store, each erases every match without advancing. Afterwards each builds a zeroed entry, computes the end of the whole entries with the same expression, and inserts there. The real differences are the fields written and the test for an empty record.

This is risky because the rules are subtle. The step has to be the stored entry size, since a block may carry larger entries than this program writes. The append position has to be the end of the whole entries and not the end of the payload. If it were the payload's end, a damaged tail of one to entry - 1 bytes would shift the new entry off the grid, and every later walk would misread it. A correction made in one setter would have to be remembered in the other.

I split the logic into three small helpers, because there are three distinct operations. FindEntry answers the first whole entry with a given number, PutEntry fills that entry or appends a new one, and EraseEntries drops every entry whose number a predicate picks. The field layout stays with the callers, which pass it to PutEntry as a callable that receives the entry's bytes.

I considered one combined helper that takes the device, the structure type, the sizes and an empty flag, and also loads and stores the block. It would make the setters shorter still, but it would need a long parameter list, and KeepEditedFadersPoints could not use it, because that function works on a payload it is handed. Helpers that work on the payload alone serve both the setters and the trimming.

FindEntry returns a span over the entry, and an empty span when no entry matches. That is unambiguous as long as a found entry always has bytes, so the helpers depend on the block coming from EntryBlock with an entry size no smaller than the current layout's. The existing loops already depend on that, since a zero entry size would keep them from advancing. I state the precondition in the comment above the helpers.

The span points into the payload, so it must not outlive a change of the payload's size. PutEntry respects this: when the span is not empty it writes through it and returns, and it only inserts on the path where nothing was found. The getters keep their payload as a local for as long as they read from the span. That local loses its const, because FindEntry hands out writable bytes. It is a private copy, so nothing reaches the device through it.

As an example, take a fixed insert block of 11 bytes: 02 04, then 03 00 03 05, then 05 00 03 06, then one stray byte 00. Setting fader 7 with option 1 and source 0x0307 finds no match under the present lines, computes the end as 2 + 4 * 2 = 10, and inserts 07 01 03 07 ahead of the stray byte, which gives 15 bytes. Under the new lines FindEntry looks at offsets 2 and 6 and then stops, because only one byte remains at offset 10. PutEntry computes the same 10 and inserts the same four bytes.

Clearing fader 3 in that same 11-byte block means record.Source is 0. Today the loop erases the entry at offset 2, looks at offset 2 again, finds fader 5 there and moves on. The result is 02 04 05 00 03 06 00, seven bytes. EraseEntries takes the same steps: it does not advance after an erase, because the following entry has moved to that position. If the block held fader 3 twice, both entries would go, as they do now.

Duplicates behave differently when there is something to store, and I keep that too. The present loops break after the first match, so a second entry of the same number stays untouched. PutEntry writes only to what FindEntry returns, which is the first match. Removing the later duplicates might look tidier, but it would alter stored data on an ordinary write, and that does not belong in a restructuring.

Larger stored entries also need care. With a switchable block whose byte 1 is 24, a new entry today is 24 zero bytes with the number and the fields filled in, so bytes 22 and 23 are zero. An entry that is overwritten keeps whatever those two bytes held, because write only reaches through byte 21. PutEntry sizes the new entry from payload[1] and hands the existing entry to write without clearing it, so both results stay the same.

In the getters I leave one peculiarity alone. When GetFixedInsert finds an entry it fills Option and Source but does not set Fader, whereas the default path does, and GetSwitchableInsert likewise does not set Number on a match. Callers probably do not depend on this, but filling the number in would be a visible difference in the returned record. It would deserve a decision of its own, so the found path assigns the same fields as before.

KeepEditedFadersPoints becomes one call to EraseEntries with a predicate that looks the fader up in the list from EditedFaders. Its answer still means that at least one entry was dropped, because EraseEntries returns exactly that. The setters ignore the return value and go on to StoreEntryBlock in every case, as they do now, so whether a write reaches the device does not change.

Since behaviour is meant to stay the same, tests should pin the bytes. I would compare the whole payload after a set on a block with a short tail, after clearing a number that is stored twice, and after overwriting an entry in a block with 24-byte entries whose last two bytes are not zero. A fourth case should trim a block in which two neighbouring faders are gone, since that is where an erase loop that advances too early would skip an entry. All four should pass both before and after the restructuring.

@@ -71,6 +71,56 @@
         dev.SetData(type, payload);
     else if (present)
         dev.SetData(type, {});
+}
+
+// The three functions below take a block from EntryBlock, whose entries hold their number in the
+// first byte. They step by the stored entry size and see whole entries only.
+
+// The first entry of number, valid until the payload changes its size; empty when there is none.
+std::span<std::uint8_t> FindEntry(Bytes& payload, int number)
+{
+    const std::size_t entry = payload[1];
+    for (std::size_t at = payload[0]; payload.size() - at >= entry; at += entry)
+        if (payload[at] == number)
+            return std::span(payload).subspan(at, entry);
+    return {};
+}
+
+// Has write fill the first entry of number in place, or a new one, zero but for its number.
+template <typename Write>
+void PutEntry(Bytes& payload, int number, const Write& write)
+{
+    const std::span<std::uint8_t> stored = FindEntry(payload, number);
+    if (!stored.empty()) {
+        write(stored);
+        return;
+    }
+    const std::size_t entry = payload[1];
+    Bytes bytes(entry, 0);
+    bytes[0] = static_cast<std::uint8_t>(number);
+    write(std::span(bytes));
+    // The new entry goes after the last whole entry, before any trailing bytes too short for
+    // one. Example: head 2, entry 4, 11 bytes give end 2 + 4 * 2 = 10.
+    const std::size_t end = payload[0] + entry * ((payload.size() - payload[0]) / entry);
+    InsertBytes(payload, end, bytes);
+}
+
+// Erases every entry whose number gone answers true for. True when one was.
+template <typename Gone>
+bool EraseEntries(Bytes& payload, const Gone& gone)
+{
+    const std::size_t entry = payload[1];
+    bool erased = false;
+    for (std::size_t at = payload[0]; payload.size() - at >= entry;) {
+        if (gone(payload[at])) {
+            // The next entry moves here, so the position is not advanced.
+            EraseBytes(payload, at, entry);
+            erased = true;
+        } else {
+            at += entry;
+        }
+    }
+    return erased;
 }
 
 // Channel IDs of the card in a slot: I/O cards count in byte 2 with entries from byte 4, the DSP
@@ -194,33 +244,13 @@
         record.Source = 0;
     bool present = false;
     Bytes payload = EntryBlock(dev, stFixedInsert, kFixedHead, kFixedEntry, present);
-    const std::size_t entry = payload[1];
-    bool found = false;
-    // With a source, the first matching entry is overwritten. With none, every entry of this fader
-    // is erased, since the loop goes on after each erase.
-    for (std::size_t at = payload[0]; payload.size() - at >= entry;) {
-        if (payload[at] != fader) {
-            at += entry;
-            continue;
-        }
-        found = true;
-        if (record.Source != 0) {
-            payload[at + 1] = record.Option;
-            writeBE16(payload, at + 2, record.Source);
-            break;
-        }
-        EraseBytes(payload, at, entry);
-    }
-    if (!found && record.Source != 0) {
-        Bytes bytes(entry, 0);
-        bytes[0] = static_cast<std::uint8_t>(fader);
-        bytes[1] = record.Option;
-        writeBE16(bytes, 2, record.Source);
-        // The new entry goes after the last whole entry, before any trailing bytes too short for
-        // one. Example: head 2, entry 4, 11 bytes give end 2 + 4 * 2 = 10.
-        const std::size_t end = payload[0] + entry * ((payload.size() - payload[0]) / entry);
-        InsertBytes(payload, end, bytes);
-    }
+    if (record.Source != 0)
+        PutEntry(payload, fader, [&record](std::span<std::uint8_t> e) {
+            e[1] = record.Option;
+            writeBE16(e, 2, record.Source);
+        });
+    else
+        EraseEntries(payload, [fader](int number) { return number == fader; });
     StoreEntryBlock(dev, stFixedInsert, payload, present);
 }
 
@@ -230,13 +260,12 @@
     // option 0 and the fader's own pre-fader source.
     if (!dev.IsDummy() && fader >= 0) {
         bool present = false;
-        const Bytes payload = EntryBlock(dev, stFixedInsert, kFixedHead, kFixedEntry, present);
-        for (std::size_t at = payload[0]; payload.size() - at >= payload[1]; at += payload[1]) {
-            if (payload[at] == fader) {
-                out.Option = payload[at + 1];
-                out.Source = readBE16(payload, at + 2);
-                return true;
-            }
+        Bytes payload = EntryBlock(dev, stFixedInsert, kFixedHead, kFixedEntry, present);
+        const std::span<const std::uint8_t> e = FindEntry(payload, fader);
+        if (!e.empty()) {
+            out.Option = e[1];
+            out.Source = readBE16(e, 2);
+            return true;
         }
     }
     out.Fader = static_cast<std::uint8_t>(fader);
@@ -253,19 +282,9 @@
 {
     // A cut module's faders wait for its paste.
     const std::vector<int> edited = EditedFaders(dev);
-    const std::size_t entry = payload[1];
-    bool dropped = false;
-    for (std::size_t at = payload[0]; payload.size() - at >= entry;) {
-        // Entries hold the fader number in their first byte. Each entry whose fader EditedFaders
-        // does not list is erased in place, so the position is not advanced.
-        if (std::find(edited.begin(), edited.end(), payload[at]) == edited.end()) {
-            EraseBytes(payload, at, entry);
-            dropped = true;
-        } else {
-            at += entry;
-        }
-    }
-    return dropped;
+    return EraseEntries(payload, [&edited](int fader) {
+        return std::find(edited.begin(), edited.end(), fader) == edited.end();
+    });
 }
 
 } // namespace
@@ -340,9 +359,7 @@
     const bool empty = record.Source == 0 && record.Label[0] == '\0' && record.Routing == 0;
     bool present = false;
     Bytes payload = EntryBlock(dev, stInsert, kSwitchHead, kSwitchEntry, present);
-    const std::size_t entry = payload[1];
-    bool found = false;
-    const auto write = [&](std::span<std::uint8_t> e) {
+    const auto write = [&record](std::span<std::uint8_t> e) {
         e[1] = record.Option;
         writeBE16(e, 2, record.Routing);
         writeBE16(e, 4, record.Source);
@@ -351,25 +368,10 @@
         for (std::size_t i = 0; i < 16; ++i)
             e[6 + i] = static_cast<std::uint8_t>(record.Label[i]);
     };
-    for (std::size_t at = payload[0]; payload.size() - at >= entry;) {
-        if (payload[at] != number) {
-            at += entry;
-            continue;
-        }
-        found = true;
-        if (!empty) {
-            write(std::span(payload).subspan(at, entry));
-            break;
-        }
-        EraseBytes(payload, at, entry);
-    }
-    if (!found && !empty) {
-        Bytes bytes(entry, 0);
-        bytes[0] = static_cast<std::uint8_t>(number);
-        write(bytes);
-        const std::size_t end = payload[0] + entry * ((payload.size() - payload[0]) / entry);
-        InsertBytes(payload, end, bytes);
-    }
+    if (!empty)
+        PutEntry(payload, number, write);
+    else
+        EraseEntries(payload, [number](int stored) { return stored == number; });
     StoreEntryBlock(dev, stInsert, payload, present);
 }
 
@@ -377,16 +379,15 @@
 {
     if (!dev.IsDummy() && number >= 0) {
         bool present = false;
-        const Bytes payload = EntryBlock(dev, stInsert, kSwitchHead, kSwitchEntry, present);
-        for (std::size_t at = payload[0]; payload.size() - at >= payload[1]; at += payload[1]) {
-            if (payload[at] == number) {
-                out.Option = payload[at + 1];
-                out.Routing = readBE16(payload, at + 2);
-                out.Source = readBE16(payload, at + 4);
-                for (std::size_t i = 0; i < 16; ++i)
-                    out.Label[i] = static_cast<char>(payload[at + 6 + i]);
-                return true;
-            }
+        Bytes payload = EntryBlock(dev, stInsert, kSwitchHead, kSwitchEntry, present);
+        const std::span<const std::uint8_t> e = FindEntry(payload, number);
+        if (!e.empty()) {
+            out.Option = e[1];
+            out.Routing = readBE16(e, 2);
+            out.Source = readBE16(e, 4);
+            for (std::size_t i = 0; i < 16; ++i)
+                out.Label[i] = static_cast<char>(e[6 + i]);
+            return true;
         }
     }
     // The default point: everything zero except its number and a label counting from 1. Example:
